The tests for converting UTF-EBCDIC to Windows Latin-1 don't show that a caller who feeds a text bit by bit ends up with the right result. The short-output case stops once the room is full and never converts the rest, and the case for another row of the UTF-8 class makes a single call. Please cover whole texts fed in pieces of any size with little output room, including a text that ends inside a character, and characters without a Latin-1 byte that are split between two calls. Existing checks must stay.

A resumable conversion exists for callers who have neither the whole input nor enough output room at once. What counts for them is the text they hold at the end, after many calls with the same TranscodeProgress. The short-output case looks at one call on its four-character text: it gives room for two bytes, expects nlsOutputTruncated, checks that `consumed` covers the euro sign and the emoji, and goes no further with that text. The case with `other.cei = 23` likewise makes one call with room 4 and stops at `consumed` 10.

The gap is therefore in the transition between calls. A wrong `consumed`, a held byte that is used twice, or a held byte that is lost would show up as a doubled or missing character in the joined output. Single calls can catch part of this through the record's fields, but only at the places that a test happens to pick. A sequence can be split after any of its bytes, and the output can fill up at the same moment, so I want to go through the combinations systematically.

The program already has `stream` for this. It feeds a Route pieces of at most a given size, with a given room for each, goes on from `consumed` when the output was too small, and returns a Whole with the output and two flags. I use it instead of writing another loop in the fixture, because a second loop would have to repeat the rules for continuing and could get them wrong by itself. What the fixture needs is only a check that calls `stream` for many sizes and compares the result with one expected Whole.

That check is `expectInPieces`. It takes the route as a parameter, since the case for the other UTF-8 class row builds its own Route and should be held to the same contract as `latin`. Piece sizes run from 1 to the full length of the input, so every sequence is split after each of its bytes and is also passed unsplit. The rooms are 1, 2 and 64: the first two force truncation in the middle of a piece, and 64 is more than any of these texts needs. A SCOPED_TRACE names the piece and the room, because a failure inside two nested loops is otherwise hard to place.

The UTF-8 row gives an easy example. Today the input `41 C3 A9 E2 82 AC F0 9F 98 80 42` goes in at once with room 4 and gives `41 E9 80 1A`. In the new check the first ten of those bytes go in piecewise. With pieces of four, the first call sees `41 C3 A9 E2` and has to hold the E2. The second sees `82 AC F0 9F`, completes the euro sign and holds two bytes, and the third sees `98 80` and gives 1A. The joined output must again be `41 E9 80 1A`, and the same holds for all ten piece sizes with all three rooms.

I leave the final 42 out of that piecewise text on purpose. When a substituted character is followed by more input and the room is full, the call answers nlsOutputTruncated rather than nlsSubstituted, as the short-output case shows. With the emoji last, the call that converts it has nothing left to truncate, so the replacement shows in the status too. The `substituted` flag of the Whole then doesn't depend on how `stream` collects it. The UTF-EBCDIC text with two replacements ends in the emoji for the same reason.

The end of the text needs a case of its own. I take the euro sign, an x and another euro sign, and drop the last byte. Whatever the pieces, the output must be `80 78`, `incomplete` must be true and `substituted` false, because a record keeps the unfinished bytes instead of replacing them. The uncut text must give `80 78 80` with both flags false, which shows that the bytes held on the way are not mistaken for an unfinished end.

Joined output alone doesn't tell which call makes a replacement. For U+0416 and the emoji I therefore also split the form at each inner position and look at both calls. The first must answer nlsIncompleteInput, write nothing and hold exactly the bytes it was given. The second must answer nlsSubstituted with a single `1A`, set the substitution flag, count only the remaining bytes in `consumed` and leave nothing pending. The cuts follow `form.size()`, so no length is written into the test.

In the short-output case I keep the input in a variable and continue from `progress.consumed`. The first call still gives `80 1A`; the second must give `ab` and set `consumed` to 2, which is the count for that call alone and not a running total. This ties the number checked just before to what a caller uses it for. I don't pin the status of the second call there, since that case is about position and output.

All of this rests on the documented contract of the progress record, and no existing expectation changes. The description above the fixture lists what the tests cover, so it has to mention texts fed in pieces as well. The extra runs are short texts, a few dozen to a few hundred small calls for each, so they should hardly add to the duration of the suite.

@@ -10,8 +10,8 @@
 // Tests the route from UTF-EBCDIC to the Windows Latin-1 page. Input is built character by
 // character with the oracle's encode for the UTF-EBCDIC row and passed through Route, with or
 // without a progress record. The tests cover substitution, incomplete sequences held across calls,
-// records that already hold whole characters, short output, dropped blanks, overlapping buffers,
-// and a UTF-8 class row with another cei that is read as UTF-8.
+// records that already hold whole characters, short output, dropped blanks, texts fed in pieces,
+// overlapping buffers, and a UTF-8 class row with another cei that is read as UTF-8.
 class UtfeToByte : public SingleByteTest {
  protected:
   Route latin{nls, U_UTFE_CE, U_WLATIN1_CE};
@@ -24,6 +24,20 @@
       bytes.insert(bytes.end(), form.begin(), form.end());
     }
     return bytes;
+  }
+
+  // Feeds input in pieces of every size up to its whole length, with scarce and with ample room for
+  // each call, and checks that the caller ends up with the same result every time.
+  static void expectInPieces(Route& route, const Bytes& input, const Whole& expected) {
+    for (uint32_t piece = 1; piece <= input.size(); ++piece) {
+      for (const uint32_t room : {1u, 2u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece << ", room " << room);
+        const Whole whole = stream(route, input, piece, room);
+        EXPECT_EQ(whole.output, expected.output);
+        EXPECT_EQ(whole.substituted, expected.substituted);
+        EXPECT_EQ(whole.incomplete, expected.incomplete);
+      }
+    }
   }
 };
 
@@ -81,6 +95,26 @@
   EXPECT_TRUE(plain.output.empty());
 }
 
+// What has no byte is held like any other character; the call that completes it substitutes it.
+TEST_F(UtfeToByte, HoldsWhatWillBeSubstituted) {
+  for (const char32_t code : {U'\u0416', U'\U0001F600'}) {
+    const Bytes form = text(std::u32string(1, code));
+    for (size_t cut = 1; cut < form.size(); ++cut) {
+      TranscodeProgress progress{};
+      const Outcome first = latin.resume(std::span(form).first(cut), progress);
+      EXPECT_EQ(first.status, nlsIncompleteInput);
+      EXPECT_TRUE(first.output.empty());
+      EXPECT_EQ(progress.heldCount, cut);
+      const Outcome second = latin.resume(std::span(form).subspan(cut), progress);
+      EXPECT_EQ(second.status, nlsSubstituted);
+      EXPECT_EQ(second.output, fromHex("1A"));
+      EXPECT_EQ(progress.flags, NLS_PROGRESS_SUBSTITUTED);
+      EXPECT_EQ(progress.consumed, form.size() - cut);
+      EXPECT_EQ(progress.pending, 0);
+    }
+  }
+}
+
 // A record that holds whole characters, as another conversion may leave it: what has no room is held again, but for
 // blanks that may be dropped.
 TEST_F(UtfeToByte, HeldCharactersWithoutRoom) {
@@ -116,10 +150,15 @@
   TranscodeProgress progress{};
   // Room 2 takes 80 for € and 1A for the emoji; consumed covers the bytes of those two and a and b
   // are left unread.
-  const Outcome outcome = latin.resume(text(U"\u20AC\U0001F600ab"), 2, progress);
+  const Bytes input = text(U"\u20AC\U0001F600ab");
+  const Outcome outcome = latin.resume(input, 2, progress);
   EXPECT_EQ(outcome.status, nlsOutputTruncated);
   EXPECT_EQ(outcome.output, fromHex("80 1A"));
   EXPECT_EQ(progress.consumed, text(U"\u20AC\U0001F600").size());
+  // Going on from consumed gives the rest, and consumed then counts that call alone.
+  const Outcome rest = latin.resume(std::span(input).subspan(progress.consumed), progress);
+  EXPECT_EQ(rest.output, bytesOf("ab"));
+  EXPECT_EQ(progress.consumed, 2u);
   EXPECT_EQ(latin.transcode(text(U" "), 0, &dropBlanks).status, nlsOutputTruncated);
 }
 
@@ -133,6 +172,16 @@
   EXPECT_EQ(latin.resume(text(U"\u0416  "), 1, progress, &dropBlanks).status, 0u);
   EXPECT_EQ(progress.flags, NLS_PROGRESS_SUBSTITUTED);
   EXPECT_EQ(progress.consumed, 3u);
+}
+
+TEST_F(UtfeToByte, AnyPiecesGiveTheSameText) {
+  // The emoji stands last, so that no short output hides its substitution in the status.
+  expectInPieces(latin, text(U"Az\u20AC\u0416x\U0001F600"), {fromHex("41 7A 80 1A 78 1A"), true});
+  Bytes input = text(U"\u20ACx\u20AC");
+  expectInPieces(latin, input, {fromHex("80 78 80"), false});
+  // Without its last byte the second € stays held: it is neither written nor substituted.
+  input.pop_back();
+  expectInPieces(latin, input, {fromHex("80 78"), false, true});
 }
 
 TEST_F(UtfeToByte, EmptyInput) {
@@ -182,6 +231,8 @@
   EXPECT_EQ(outcome.status, nlsOutputTruncated);
   EXPECT_EQ(outcome.output, fromHex("41 E9 80 1A"));
   EXPECT_EQ(progress.consumed, 10u);
+  // Sequences split between calls are put together as UTF-8 too.
+  expectInPieces(route, fromHex("41 C3 A9 E2 82 AC F0 9F 98 80"), {fromHex("41 E9 80 1A"), true});
 }
 
 }  // namespace
